A request whose Content-Length is already over the body limit for its route gets its 413 only after the client has sent more than the limit. If the client sends the head and pauses, it gets no 413 at all, and the read just waits until it times out. The head already says enough, so the 413 should come as soon as the body is about to be read, with the same status and text as now. A request with a Transfer-Encoding header, or with a Content-Length that is not a plain number, should still be judged by the bytes that arrive.

The body bound is enforced in one place today. `count` adds one to `body_bytes_` for each body byte the library takes, and it answers 413 when that total passes `body_max_`. Nothing compares `body_max_` with the size the client announces. The header lines do pass through `count`, but the only thing noted from them there is an empty value, through `note_empty_value`.

That makes the refusal correct but late. Take a POST to a route without its own limit, where `body_max_` is 65536, with `Content-Length: 1000000`. Under the present lines the stream counts 65536 body bytes and refuses at byte 65537, although the outcome is settled once the head is read. If the client sends only the head and pauses, `read` finds its buffer empty, waits in `wait_for` for up to `read_ms_`, and returns -1 without a 413. Under the new lines, the first `read` after the head answers 413 before it waits for anything or looks at the buffer.

The first question is where to refuse. The end of the head, inside `count`, looks natural, but it is too early. The library probably runs its checks on the request before it asks for the body, and a request turned away there for another reason should keep that answer. A request whose body is never read, such as a GET with a stray Content-Length, should not begin to fail either. I therefore only record the length while the head passes, and compare it at the top of `read` once `in_body_` is set. At that point the library is asking for the body, so the 413 replaces a wait or a long transfer rather than some other answer.

The comparison is `declared_.value_or(0) > body_max_`, which puts the boundary where the byte counter has it. A declared length of 65536 against a `body_max_` of 65536 is read as before, and 65537 is refused. Without chunk framing, the body takes exactly the declared number of bytes on the socket, so a complete body that the counter accepts is never refused by its length. The counter stays in place, because a chunked body declares no length that could be checked beforehand.

Transfer-Encoding needs care for that reason. When a request carries both headers, the Content-Length does not describe the bytes on the socket, and the library probably ignores it for a chunked body. Any Transfer-Encoding line therefore sets `transfer_encoded_`, which switches the early check off in whichever order the two headers come. Such a request is judged by its bytes, as it is now.

The value has to be parsed without inventing new refusals. `std::from_chars` into a `std::size_t` takes digits only, and the value is trimmed of blanks first. If parsing stops before the end of the value, as with `12abc` or `-5`, the length is recorded as 0. The early check then never fires, and the library deals with the header as it does today. A value of digits too large for the type, such as `99999999999999999999` on a 64-bit system, is clearly over any limit, so I record the largest `std::size_t` for it.

Repeated Content-Length headers are a corner case. I keep the first one that has a value, because the library most likely uses the first as well, although that still has to be checked against its header lookup. `declared_` is a `std::optional` so that a first value of 0 counts as seen and a later line cannot replace it. An empty value is skipped and leaves `declared_` unset. Header names are compared with `strcasecmp`, since clients may write them in any case.

The 413 would now be sent from two places, and they should not drift apart. I move the `refuse` call with its status and message into `refuse_body`, and both `read` and `count` use it. The wording, that the body takes more than so many bytes to send, is true in both cases, so a client that reads the error sees the same text. Going through `refuse` also keeps whatever follows a refusal the same for both.

Routes with a larger allowance need nothing extra. The guard that sets up the server passes each route's own maximum through `set_body_limit`, and `body_max_` is what the counter already compares against. The early check uses the same member, so a route with a raised limit gets the raised figure in the comparison and in the message.

A test should send only a head with `Content-Length: 65537` to a route without its own limit, send no body, and expect the 413 with the 65536 text well before the read timeout. A second should send a complete body of exactly 65536 bytes and check that this stream does not refuse it. I would also pin a chunked request with a small body and an oversized Content-Length, which must not get the early 413, and a lower-case `content-length` header, which must.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,8 @@
     bool count(char c);
     std::size_t body_limit() const;
     void note_empty_value();
+    void note_body_size();
+    void refuse_body();
     void refuse(int status, const char *reason, const std::string &why);
     std::size_t unsent() const
     {
@@ -106,6 +112,8 @@
     std::string request_line_;
     std::size_t body_max_ = BoundedServer::kMaxBodyBytes;
     std::size_t body_bytes_ = 0;
+    std::optional<std::size_t> declared_;  // the Content-Length, once a line gave one
+    bool transfer_encoded_ = false;        // a Transfer-Encoding came: declared_ says nothing
     std::vector<std::string> empty_;
     bool done_ = false;
     bool refused_ = false;
@@ -114,6 +122,12 @@
 ssize_t BoundedStream::read(char *ptr, size_t size)
 {
     if (done_) {
+        return -1;
+    }
+    // A body declared over its bound is refused before any of it is waited for; only here, when the
+    // library asks for the body, so that a request it answers without the body keeps that answer.
+    if (in_body_ && !transfer_encoded_ && declared_.value_or(0) > body_max_) {
+        refuse_body();
         return -1;
     }
     if (offset_ == filled_) {
@@ -162,7 +176,7 @@
 {
     if (in_body_) {
         if (++body_bytes_ > body_max_) {
-            refuse(413, "Payload Too Large", "the body takes more than " + std::to_string(body_max_) + " bytes to send");
+            refuse_body();
             return false;
         }
         return true;
@@ -189,6 +203,7 @@
         return false;
     } else {
         note_empty_value();
+        note_body_size();
     }
     line_.clear();
     return true;
@@ -221,6 +236,41 @@
         return;
     }
     empty_.push_back(line_.substr(0, colon));
+}
+
+// What a header line says of the body's size: the first Content-Length with a value, or that a
+// Transfer-Encoding makes it unknown. A length that is not a plain number counts as 0, which leaves
+// it to the library; one too large for the type counts as the largest.
+void BoundedStream::note_body_size()
+{
+    const std::size_t colon = line_.find(':');
+    if (colon == std::string::npos) {
+        return;
+    }
+    const std::string name = line_.substr(0, colon);
+    if (::strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
+        transfer_encoded_ = true;
+        return;
+    }
+    const std::size_t first = line_.find_first_not_of(" \t\r\n", colon + 1);
+    if (declared_ || first == std::string::npos || ::strcasecmp(name.c_str(), "Content-Length") != 0) {
+        return;
+    }
+    const char *end = line_.data() + line_.find_last_not_of(" \t\r\n") + 1;
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(line_.data() + first, end, length);
+    if (stop != end) {
+        length = 0;
+    } else if (error == std::errc::result_out_of_range) {
+        length = std::numeric_limits<std::size_t>::max();
+    }
+    declared_ = length;
+}
+
+// The answer to a body over its bound, whether declared so or counted so.
+void BoundedStream::refuse_body()
+{
+    refuse(413, "Payload Too Large", "the body takes more than " + std::to_string(body_max_) + " bytes to send");
 }
 
 // Answers the request itself: whatever the library would send after this is not sent.
